When the window test fixture cannot finish its setup, the message that ends the test program says too little to act on. It does not say which prompt folder or file failed, or why the temporary folder is missing. When the window does not become active, nothing tells whether it was exposed or where the focus went. Please make these fatal messages name what failed and the state it was in. A click on a widget that lies outside the fixture's window should also end the program with a message naming that widget. Clicks within the window must work as they do now.

The fixture ends the whole test program through `qFatal` when a setup step fails, so its message is the main thing left to read afterwards. Today the three messages are fixed texts: "cannot make the prompt folder", "cannot write the test prompts" and "the window did not become active". None of them carries a path or a state. On a build machine, where the run cannot easily be watched, that leaves the reader guessing.

The first message also covers two different faults. `promptRoot_` is a `QTemporaryDir`, and if the system refuses to create it, its `filePath()` gives an empty string. `mkpath` then probably fails on that empty name, so the program blames the prompt folder although the folder around it is what is missing. `QTemporaryDir` already keeps the system's reason in `errorString()`, so I check `isValid()` before `mkpath` and pass that reason on.

For `mkpath` itself I name `promptFolder` and `promptRoot_.path()` separately instead of printing `promptDir_`. The caller chooses `promptFolder`, and some tests may pass unusual names. If `filePath()` rejects such a name, for example an absolute one, `promptDir_` is empty and printing it would tell nothing. The name as passed and the root it belongs in are useful in both cases.

Take a fixture made with the folder "prompts" on a machine whose temporary directory is not writable. Under the present lines the program ends with "cannot make the prompt folder". Under the new lines it ends with "cannot make the fixture's own folder: " followed by the system's text. Now suppose the folders exist but the disk fills up while the tone for digit 3 is written. The present text is "cannot write the test prompts"; the new one is "cannot write the test prompt " followed by the path that `promptFile(3)` returns. `ToneFile::write` reports only true or false, so the path is as much as the fixture can say there.

The activation failure needs more than a path, because it depends on the desktop. The useful facts are the platform plugin, whether the window was exposed, and which window of the program holds the focus. A window that is not exposed points to the display server or the compositor, whereas an exposed window without focus points to a focus policy or to another window in the way. I collect these three facts in a small function, `activationState`, so that the constructor keeps its plain sequence of steps. For an exposed window on xcb with no focus, the message reads "the window did not become active: platform xcb, window exposed, focus on no window of this program".

I considered a longer wait, or an environment variable for the wait, but neither would explain a window that never gets the focus, and both would make such a failure slower. The call to `QTest::qWaitForWindowActive` therefore keeps its default timeout. The state is read just after the wait has given up, so a focus that arrives at that very moment could show the window's own name as the holder. That is harmless and even informative, since it means that the activation came late.

`click` has a related gap. Its comment requires the widget to lie within this window, but nothing checks it. If a test passes a button of a message box or of another fixture, `mapTo` gets a target that is not in the same window, and the click goes to some unrelated point of the main window. The test then fails later, at a check that has nothing to do with the mistake. I turn the written requirement into a check that names the widget.

`QWidget::isAncestorOf` fits this check because it demands that both widgets are in the same window, so a dialog whose parent is the main window is refused too. Passing the main window itself is legitimate and clicks its middle, so I compare against `window_.get()` separately and do not depend on how `isAncestorOf` treats the widget itself. I do not check for hidden, disabled or covered widgets. The fixture promises that a click reaches whatever lies on top at the widget's middle, and a test may rely on that.

Both the focus holder and the refused widget need a readable name, and an object name can be empty. `nameOf` falls back to the class name, so the message still says something, for instance "cannot click QPushButton: it does not lie within the fixture's window" for an unnamed button. It takes a `QObject`, which serves both a `QWindow` and a `QWidget`.

Successful runs take the same steps as before, and the signatures stay as they are. The calls I know of in the tests click controls that come from the fixture itself, such as `nameBox(digit)` and `button("Enable", 8)`, so they pass the new check. A test of the messages would have to run the fixture in a child process, because `qFatal` ends the program. It should pin down two cases: an unwritable temporary directory, whose output should contain the system's reason, and a click on a foreign widget, whose output should contain that widget's name.

@@ -2,7 +2,8 @@
  * Builds a main window with its own tone files as voice prompts, finds its controls by object name
  * and sends it keys and clicks. The constructor returns only once the window is active, so keys
  * sent afterwards reach its focus. A failed step of the setup ends the whole test program through
- * qFatal, as a constructor can't report a failed check to Qt Test.
+ * qFatal, as a constructor can't report a failed check to Qt Test. The message is then all that is
+ * left to go by, so it names the folder or file that failed, or the state the window was in.
  */
 #include "WindowFixture.h"
 
@@ -14,9 +15,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// The object's own name, or its class where it has none, for the messages that end the program.
+QString nameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// What is known of a window that did not become active: a window that is not exposed points to the
+// display server, an exposed one without the focus to the desktop's focus rules or to another
+// window in the way.
+QString activationState(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QString focusHolder =
+        focus == nullptr ? QStringLiteral("no window of this program") : nameOf(*focus);
+    return QStringLiteral("platform %1, window %2, focus on %3")
+        .arg(QGuiApplication::platformName(),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"), focusHolder);
+}
+
+} // namespace
 
 // promptDir_ is a path inside promptRoot_, which must therefore stay declared before it.
 WindowFixture::WindowFixture(const QString& promptFolder)
@@ -28,22 +57,29 @@
         // same program from setting it again.
         QApplication::setStyle(new TabFrameStyle);
     }
+    // Without its root the prompt folder has no path either, so the root's own error comes first.
+    if (!promptRoot_.isValid()) {
+        qFatal("cannot make the fixture's own folder: %s", qPrintable(promptRoot_.errorString()));
+    }
     if (!QDir().mkpath(promptDir_)) {
-        qFatal("cannot make the prompt folder");
+        // The name as the caller gave it: promptDir_ is empty when the root refuses the name.
+        qFatal("cannot make the prompt folder \"%s\" in %s", qPrintable(promptFolder),
+               qPrintable(promptRoot_.path()));
     }
     for (int digit = 1; digit <= 9; ++digit) {
         // Each digit has its own pitch, the same on both sides: 400 Hz for 1 up to 1200 Hz for 9.
         const ToneFile tone{
             .leftHz = 300.0 + 100.0 * digit, .rightHz = 300.0 + 100.0 * digit, .seconds = 0.05};
-        if (!tone.write(promptFile(digit))) {
-            qFatal("cannot write the test prompts");
+        const QString file = promptFile(digit);
+        if (!tone.write(file)) {
+            qFatal("cannot write the test prompt %s", qPrintable(file));
         }
     }
     window_ = std::make_unique<TForm_Master>(
         std::make_unique<VoicePromptPlayer>([folder = nativePath(promptDir_)] { return folder; }));
     window_->show();
     if (!QTest::qWaitForWindowActive(window_.get())) {
-        qFatal("the window did not become active");
+        qFatal("the window did not become active: %s", qPrintable(activationState(*window_)));
     }
 }
 
@@ -108,8 +144,13 @@
 
 void WindowFixture::click(const QWidget* widget) const
 {
-    // The click goes to the window, so the widget's middle is converted to window coordinates; the
-    // widget must lie within this window.
+    // A widget of another window, a dialog's button for one, has no place in this window: the click
+    // would land on some unrelated control.
+    if (widget != window_.get() && !window_->isAncestorOf(widget)) {
+        qFatal("cannot click %s: it does not lie within the fixture's window",
+               qPrintable(nameOf(*widget)));
+    }
+    // The click goes to the window, so the widget's middle is converted to window coordinates.
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(window_.get(), widget->rect().center()));
 }
